The free-rotation tests check drags with a single selected shape, although the mode promises to turn the whole selection in one step. Please cover corner drags with two shapes selected, both plain and with Ctrl held. Both shapes should take the same turn, each about its own centre or its own bottom-right corner, and the drag should leave one undo entry. Otherwise a regression in multi-shape turning would pass unnoticed.

The fixture is built around one shape: `shape()` looks up the single `id`, and the existing Ctrl check compares only that shape's bottom-right corner with its position before the drag. The header of `ZFreeRotation` promises more. A corner drag turns every selected shape about its centre, or with Ctrl about the corner opposite the dragged one, in one "Rotate Object" step. With only one shape in play, a tool that turned just the pressed shape, or swung the whole selection around the pressed shape's pivot, would satisfy these checks.

I give the fixture a `selectOther()` helper that adds a second rectangle, appends it to the selection and returns its id. The alternative is to select two shapes in the shared setup, but that would change the starting point of the other cases and blur what they say. Appending after the mode has started should be enough, because the rotate base documents that it reads the selection afresh when it computes the centres.

The second rectangle sits at (9000, 3000) with a size of 1500 by 1500, well to the right of the first, so the press on `kTopLeft` can only mean the first shape's corner. Its centre is (9750, 3750), a whole-number point, and a turn about a shape's own centre is documented to leave the frame unchanged. The plain drag can therefore compare frames exactly. The Ctrl drag does move the frames, so there I map each shape's bottom-right corner to the layer and allow 1.0 unit, the same tolerance the single-shape Ctrl check uses.

Take the plain drag from `kTopLeftAngle` to `kTopLeftAngle + 90`. The sweep is 90 degrees, so both shapes should read a rotation of 90 with their frames untouched. If the tool wrongly used the first shape's centre (4500, 3750) for both, the second centre would swing to (4500, 9000) and the frame comparison would fail. With Ctrl and a sweep of 37 degrees, the second shape's bottom-right corner should stay at (10500, 4500). Turning it about the first shape's corner (6000, 4500) would carry it to roughly (9594, 7208), far outside the tolerance. Today neither mistake is caught by the single-shape Ctrl check, since the pressed shape's own pivot is right in both.

Both cases also compare `undoKeys()` with a list holding just `DgUil_RotateObject`. That pins the promise of one step: a separate transaction for each shape would produce two keys and fail. The plain case additionally checks that the mode is still on and that nothing is left open, because a selection of several shapes should not change how a drag finishes. The tool itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,16 @@
         ASSERT_EQ(0, host.exec(cmdid::kFreeRotate));
         ASSERT_NE(nullptr, mode());
     }
+    // A second rectangle, clear of the first, joins the selection; its id.
+    const QRectF otherFrame{9000, 3000, 1500, 1500};
+    int selectOther() {
+        Shape s;
+        s.type = hostsim::shapetype::kRect;
+        s.frame = otherFrame;
+        const int other = host.model.add(s).id;
+        host.model.selection.append(other);
+        return other;
+    }
     const Shape& shape() const { return *host.model.find(id); }
     ZFreeRotation* mode() const {
         const auto& modals = host.uil.modalFilters();
@@ -105,6 +115,33 @@
     const QPointF now = hostsim::shapeToLayer(shape()).map(shape().frame.bottomRight());
     EXPECT_NEAR(bottomRight.x(), now.x(), 1.0);
     EXPECT_NEAR(bottomRight.y(), now.y(), 1.0);
+    EXPECT_EQ(QStringList{QStringLiteral("DgUil_RotateObject")}, undoKeys());
+}
+
+TEST_F(FreeRotation, ACornerDragTurnsBothSelectedShapesAboutTheirOwnCentresInOneStep) {
+    const int other = selectOther();
+    gesture.drag(kTopLeft, pointerAt(kFrame.center(), kTopLeftAngle + 90), 0, 4);
+    EXPECT_NEAR(90, shape().rot, 1e-3);
+    EXPECT_EQ(kFrame, shape().frame);
+    EXPECT_NEAR(90, host.model.find(other)->rot, 1e-3);
+    EXPECT_EQ(otherFrame, host.model.find(other)->frame);
+    EXPECT_EQ(QStringList{QStringLiteral("DgUil_RotateObject")}, undoKeys());
+    EXPECT_NE(nullptr, mode());
+    expectNothingOpen();
+}
+
+TEST_F(FreeRotation, WithCtrlBothSelectedShapesTurnAboutTheirOwnBottomRights) {
+    const int other = selectOther();
+    gesture.drag(kTopLeft, pointerAt(kFrame.bottomRight(), kTopLeftAngle + 37), shift::kCtrl, 4);
+    auto expectTurnedAbout = [&](int shapeId, QPointF bottomRight) {
+        const Shape& s = *host.model.find(shapeId);
+        EXPECT_NEAR(37, s.rot, 1e-3);
+        const QPointF now = hostsim::shapeToLayer(s).map(s.frame.bottomRight());
+        EXPECT_NEAR(bottomRight.x(), now.x(), 1.0);
+        EXPECT_NEAR(bottomRight.y(), now.y(), 1.0);
+    };
+    expectTurnedAbout(id, kFrame.bottomRight());
+    expectTurnedAbout(other, otherFrame.bottomRight());
     EXPECT_EQ(QStringList{QStringLiteral("DgUil_RotateObject")}, undoKeys());
 }
 
